The physics tests check trigger reports and taps using spheres and upright capsules on objects at their natural size. No test puts a box collider on a scene object, scales a collider's object, offsets the centre of a trigger sphere or lays a capsule on its side. A mistake in turning a collider's fields into a world shape could therefore pass unnoticed. Please cover trigger reports for a box, a scaled trigger, a centre under a scaled parent and a capsule's axis. Also cover world bounds and containment for a box and a capsule, and taps on boxes. Existing checks must stay as they are.

The fixture has helpers for two kinds of object. Zone adds a SphereCollider, marks it as a trigger, sets its radius and attaches a Recorder. Body, whose last lines raise the capsule's centre by 0.8, builds a plain figure. Neither sets a scale, and neither builds a box. The tests written on top of them therefore exercise the reporting logic well, but say little about how a collider's own fields become a shape in the world.

That matters because the collider header makes definite promises here. The centre is offset by the object's world position and scaled by its world scale, a capsule stands along axis 0, 1 or 2, and a capsule's height includes both caps. The table test after the trigger tests takes ColliderShape values directly, so it checks the geometry once a shape exists. It cannot notice a scale that is dropped or a direction that is ignored before that point.

I want the new cases to go through real components on scene objects. I could extend the table instead, but its rows are finished shapes, so more rows would still bypass the conversion. I could also compare the fields that ShapeOf returns. However, the order of a capsule's two segment ends is not promised anywhere, and a test that fixed it would break for no good reason. Trigger reports, WorldBounds, Contains and taps are all behaviour that the headers describe.

The helpers need a small rearrangement first. Zone and Figure both repeat the same steps: add a Recorder, point it at the log and return it. A box that listens needs those steps as well, both as a trigger and as a tap target. I move them into one helper, Listen, which takes an object and returns its Recorder. Zone then ends by returning Listen(go), and Figure becomes a single expression around Body. Both still return a Recorder whose log is the fixture's, so their callers get the same result.

The comment on Recorder's log pointer says that it stays null until Zone or Figure sets it. That becomes false once Listen does the work, so it has to name Listen instead. The warning in the same comment, that the trigger callbacks use the pointer unchecked, remains true, and it is the reason a box must get its Recorder through the helper too. The opening comment of the tests also gains a mention of world shapes.

Box follows Body's convention: the given point is where the shape stands, so the centre is raised by half of size.y. It returns the BoxCollider rather than the GameObject, because the tests need to set isTrigger or call the shape methods, and the object is one gameObject() call away. I leave the box solid by default, since the tap tests need a collider that can be picked and triggers are never picked.

The first trigger case uses a box of size 2 on each axis, standing at the origin, so its side faces lie at 1 on X and Z. A figure at X 1.2 is 0.2 from the face, which is less than its radius of 0.3, so the log must be "+a". Moved to 1.25 on both X and Z, it is 0.25 off on each axis, still less than 0.3, but its distance from the vertical edge is about 0.35. The next report must therefore add "-a". A test that only compared bounds would keep the overlap and fail here.

The scale case uses the zone of radius 1 with a figure at Z 2. At natural size the two radii add up to 1.3, so nothing is logged. With the zone's object scaled to 2 they add up to 2.3, while the nearest point of the capsule's segment is about 2.02 away, so "+a" appears. Going back to scale 1 gives "-a". Uniform scales are deliberate: the header does not say which axis decides a sphere's radius when the scale differs per axis, and I do not want to fix an answer that is not documented.

The centre needs its own case, because a scale applied to the radius but not to the offset would survive the previous one. A root with scale 2 carries a zone of radius 0.25 whose centre is offset by 1.5 on Z. In the world the sphere belongs at Z 3 with radius 0.5. I place one figure at 1.5, where an unscaled offset would put the sphere, and another at 3. The log must contain only "+far". Because the scale sits on the parent, this also shows that the world scale is used and not only the local one.

For the capsule's axis I put a zone of radius 1 at Y 0.8, level with the middle of a figure at Z 1.6. Upright, the figure's side is at Z 1.3 and is out of reach. With direction 2 it extends 0.8 along Z, so its near cap comes to Z 0.8 and the zone hears it. With direction 0 it lies across, its side is at 1.3 again, and it leaves. Changing a single field on a live component gives all three outcomes without moving anything.

Bounds and containment are checked directly, because reports only reveal them indirectly. A box of size 1 by 2 by 3 at X 1 and Z -1, scaled by 2, must span from (0, 0, -4) to (2, 4, 2). A figure at Y 1 scaled by 2 must span Y from 1 to 4.2 with a half width of 0.6. These come from float products, so I compare them with NearlyEqual instead of exact equality. I also ask Contains about a point inside the capsule's bounds but outside its rounded cap, since an implementation that only tested the bounds would wrongly accept it.

For taps, a box of size 1 covers Z from -0.5 to 0.5. A tap aimed at Z 0.8 misses it, and the same pixel must hit once the object is scaled to 2 and the box reaches Z 1. A further tap at Z 1.2 must still miss. The aim points keep at least 0.2 units from any face, so pixel rounding has no say in the result.

The last case mixes shapes under one pixel. The camera sees height on the screen as X plus half of Y, so the points (0.5, 0.3, 0) and (0, 1.3, 0) fall on the same pixel at 0.65. With the box at X 0 and a figure at X 0.5, the box is nearer the viewer and takes the tap. When the box moves to X 0.7 it still lies under that pixel, but now behind the figure, so the figure takes the next tap. The figure is created first, so choosing by creation order would fail the first half.

I considered covering rotation and uneven scales as well, but neither is needed to pin down the size, position and axis of a shape, and uneven scales touch the undocumented point about radii. All the expected values follow from the headers and from plain arithmetic, and the existing checks keep their text and expectations. If one of the new checks fails later, its setup is small enough to point at the field that is being misread.

@@ -1,5 +1,6 @@
-// Trigger reports (enter, stay silent, leave; own figure ignored; switched-off colliders) and
-// taps on colliders through the pointer path.
+// Trigger reports (enter, stay silent, leave; own figure ignored; switched-off colliders), the
+// world shapes of colliders (boxes, scale, centre, capsule axis) and taps on colliders through
+// the pointer path.
 #include "engine/physics/physics_world.h"
 
 #include "engine/physics/colliders.h"
@@ -27,7 +28,7 @@
 // Writes "+name" / "-name" for every report it hears.
 class Recorder : public engine::Component, public engine::TriggerListener, public engine::ColliderTapListener {
 public:
-    // Stays null until Zone or Figure points it at the fixture's log. The trigger callbacks use it
+    // Stays null until Listen points it at the fixture's log. The trigger callbacks use it
     // unchecked, so a Recorder needs its log before the first report that reaches it.
     std::vector<std::string>* log = nullptr;
     int taps = 0;
@@ -57,6 +58,12 @@
         go->transform().setPosition(at);
         return go;
     }
+    // Adds a Recorder that writes into the common log to an object, whatever collider it carries.
+    Recorder* Listen(GameObject* go) {
+        auto* r = go->AddComponent<Recorder>();
+        r->log = &log;
+        return r;
+    }
     // Builds a listening trigger. The Recorder sits on the same object as the sphere, and it logs
     // the name of the other collider, not its own.
     Recorder* Zone(const char* name, Vec3 at, float radius, GameObject* parent = nullptr) {
@@ -64,9 +71,7 @@
         auto* s = go->AddComponent<engine::SphereCollider>();
         s->isTrigger = true;
         s->radius = radius;
-        auto* r = go->AddComponent<Recorder>();
-        r->log = &log;
-        return r;
+        return Listen(go);
     }
     // Builds a plain figure without a Recorder, so it shows up in the log but hears nothing
     // itself. Raising the centre by half the height makes the given point the foot of the capsule,
@@ -79,6 +84,14 @@
         c->center = {0.f, 0.8f, 0.f};
         return go;
     }
+    // Builds a solid box that stands on the given point, as Body does with its capsule. It has no
+    // Recorder until a test asks for one with Listen.
+    engine::BoxCollider* Box(const char* name, Vec3 at, Vec3 size) {
+        auto* c = Object(name, at)->AddComponent<engine::BoxCollider>();
+        c->size = size;
+        c->center = {0.f, size.y * 0.5f, 0.f};
+        return c;
+    }
     void Report() { PhysicsWorld::Instance().ReportTriggers(); }
 
     std::vector<std::string> log;
@@ -157,6 +170,77 @@
     zone->gameObject().SetActive(true);
     Report();
     EXPECT_EQ(log, (Log{"+a", "+a"}));
+}
+
+TEST_F(PhysicsWorldTest, ABoxTriggerHearsAcrossItsFacesButNotPastItsEdge) {
+    engine::BoxCollider* box = Box("gate", {0, 0, 0}, {2, 2, 2});
+    box->isTrigger = true;
+    Listen(&box->gameObject());
+    GameObject* a = Body("a", {1.2f, 0, 0});  // 0.2 from the face, within the radius 0.3
+    Report();
+    EXPECT_EQ(log, (Log{"+a"}));
+    // Each axis is off by 0.25, less than the radius, but the edge is about 0.35 away.
+    a->transform().setPosition({1.25f, 0, 1.25f});
+    Report();
+    EXPECT_EQ(log, (Log{"+a", "-a"}));
+}
+
+TEST_F(PhysicsWorldTest, ATriggerGrowsAndShrinksWithTheScaleOfItsObject) {
+    Recorder* zone = Zone("zone", {0, 0, 0}, 1.f);
+    Body("a", {0, 0, 2});
+    Report();
+    EXPECT_TRUE(log.empty());
+    zone->transform().setLocalScale({2, 2, 2});
+    Report();
+    EXPECT_EQ(log, (Log{"+a"}));
+    zone->transform().setLocalScale({1, 1, 1});
+    Report();
+    EXPECT_EQ(log, (Log{"+a", "-a"}));
+}
+
+TEST_F(PhysicsWorldTest, TheScaleOfAParentAlsoMovesTheCentre) {
+    GameObject* root = Object("root", {0, 0, 0});
+    root->transform().setLocalScale({2, 2, 2});
+    Recorder* zone = Zone("zone", {0, 0, 0}, 0.25f, root);
+    zone->gameObject().GetComponent<engine::SphereCollider>()->center = {0, 0, 1.5f};
+    // In the world the sphere lies at z 3 with radius 0.5. An offset left unscaled would put it
+    // on the near figure instead.
+    Body("near", {0, 0, 1.5f});
+    Body("far", {0, 0, 3});
+    Report();
+    EXPECT_EQ(log, (Log{"+far"}));
+}
+
+TEST_F(PhysicsWorldTest, ACapsuleReachesAlongTheAxisItLiesOn) {
+    Zone("zone", {0, 0.8f, 0}, 1.f);  // level with the middle of the figure
+    auto* capsule = Body("a", {0, 0, 1.6f})->GetComponent<engine::CapsuleCollider>();
+    Report();
+    EXPECT_TRUE(log.empty());  // upright: its side is at z 1.3
+    capsule->direction = 2;    // along Z: its near cap comes to z 0.8
+    Report();
+    EXPECT_EQ(log, (Log{"+a"}));
+    capsule->direction = 0;  // along X: its side is at z 1.3 again
+    Report();
+    EXPECT_EQ(log, (Log{"+a", "-a"}));
+}
+
+TEST_F(PhysicsWorldTest, BoundsAndContainsFollowPositionScaleAndCentre) {
+    Vec3 lo, hi;
+    engine::BoxCollider* box = Box("box", {1, 0, -1}, {1, 2, 3});
+    box->transform().setLocalScale({2, 2, 2});
+    box->WorldBounds(&lo, &hi);
+    EXPECT_TRUE(engine::NearlyEqual(lo, {0, 0, -4}));
+    EXPECT_TRUE(engine::NearlyEqual(hi, {2, 4, 2}));
+    EXPECT_TRUE(box->Contains({1.9f, 3.9f, 1.9f}));
+    EXPECT_FALSE(box->Contains({2.1f, 3.9f, 1.9f}));
+
+    auto* capsule = Body("a", {0, 1, 0})->GetComponent<engine::CapsuleCollider>();
+    capsule->transform().setLocalScale({2, 2, 2});
+    capsule->WorldBounds(&lo, &hi);
+    EXPECT_TRUE(engine::NearlyEqual(lo, {-0.6f, 1, -0.6f}));
+    EXPECT_TRUE(engine::NearlyEqual(hi, {0.6f, 4.2f, 0.6f}));
+    EXPECT_TRUE(capsule->Contains({0, 4.1f, 0}));
+    EXPECT_FALSE(capsule->Contains({0.5f, 4.1f, 0.5f}));  // within the bounds, outside the round cap
 }
 
 TEST(ColliderOverlap, ShapesTouchOnlyWhenTheirSurfacesMeet) {
@@ -202,12 +286,7 @@
         GameObject* cam = Object("Camera", {0, 0, 0});
         cam->AddComponent<engine::Camera>()->orthographicSize = 5.f;
     }
-    Recorder* Figure(const char* name, Vec3 at) {
-        GameObject* go = Body(name, at);
-        auto* r = go->AddComponent<Recorder>();
-        r->log = &log;
-        return r;
-    }
+    Recorder* Figure(const char* name, Vec3 at) { return Listen(Body(name, at)); }
     // Lets tests name tap points in world space. It relies on the camera made in SetUp being the
     // main one.
     Vec2 ScreenOf(Vec3 world) {
@@ -234,6 +313,32 @@
     EXPECT_EQ(back->taps, 1);
 }
 
+TEST_F(ColliderTapTest, ABoxTakesTapsOverItsScaledSize) {
+    Recorder* chest = Listen(&Box("chest", {0, 0, 0}, {1, 1, 1})->gameObject());
+    const Vec2 beside = ScreenOf({0, 0.5f, 0.8f});
+    Tap(beside);  // the box ends at z 0.5
+    EXPECT_EQ(chest->taps, 0);
+    chest->transform().setLocalScale({2, 2, 2});
+    Tap(beside);  // now it ends at z 1
+    EXPECT_EQ(chest->taps, 1);
+    Tap(ScreenOf({0, 0.5f, 1.2f}));
+    EXPECT_EQ(chest->taps, 1);
+}
+
+TEST_F(ColliderTapTest, ABoxAndAFigureUnderOnePixelAreToldApartByDepth) {
+    Recorder* figure = Figure("figure", {0.5f, 0, 0});
+    Recorder* wall = Listen(&Box("wall", {0, 0, 0}, {0.4f, 1.4f, 1})->gameObject());
+    // The same pixel also shows the point {0, 1.3, 0} inside the wall.
+    const Vec2 shared = ScreenOf({0.5f, 0.3f, 0});
+    Tap(shared);
+    EXPECT_EQ(wall->taps, 1);
+    EXPECT_EQ(figure->taps, 0);
+    wall->transform().setPosition({0.7f, 0, 0});  // still under the pixel, but behind
+    Tap(shared);
+    EXPECT_EQ(wall->taps, 1);
+    EXPECT_EQ(figure->taps, 1);
+}
+
 TEST_F(ColliderTapTest, PressAndReleaseMustLandOnTheSameColliderAndADragIsNoTap) {
     Recorder* a = Figure("a", {0, 0, -2});
     Figure("b", {0, 0, 2});
